While one harbour page is open on the side panel, redrawing the other board takes over the page numbers kept in `GameState`. A player on the third page of buy requests is silently put back to page 0 when the buy page is redrawn behind it with a single page of offers. The next step or redraw then lands on the wrong page.

A redraw of the board that is not open should still refresh its pictures, but the open page should keep its place. Switching between the two pages and drawing with neither open should give the same results as today.

Both harbour pages share three numbers in `GameState`: `HarbourPageShown`, `LastHarbourPage` and `HarbourPageFirstEntry`. `ShowPage` writes all of them on each draw. It calls `CountHarbourPages` for its side effect, which stores the last page of the board being drawn and clamps the shown page to it. Then it multiplies the shown page by the number of pictures and stores the result as the first entry. Nothing in that sequence asks whether the board being drawn is the one the player is looking at.

That would be harmless if a page were drawn only when it is open, but this is not so. The simulation calls for `ShowHarbourBuyPage` through its boat outcalls, and a trade taken from a table redraws the page of that table. Neither event depends on what the side panel shows, so a draw of the hidden page is an ordinary event in a running game.

Take a player on the sell page with 15 buy requests. That board holds 6 pictures a page, so its last page is 14 / 6 = 2. On page 2, `HarbourPageShown` is 2, `LastHarbourPage` is 2 and `HarbourPageFirstEntry` is 12. Now the buy page is redrawn with 5 sell offers. Its last page is 4 / 8 = 0, so the present code clamps the shown page to 0 and sets the other two numbers to 0 as well. The sell pictures on the screen do not change, yet the numbers now say page 0.

The damage appears at the next action. A step forward from page 2 of 2 should wrap to 0, but from the overwritten 0 it leads to 1. If the sell page is redrawn instead, it jumps to its first page although its own table has not shrunk. The player probably takes either for a fault in the buttons.

The reverse case has the same cause with different figures. With 20 sell offers, the buy page's last page is 19 / 8 = 2 and its first entry there is 16. If the sell page is redrawn behind it with 7 requests, its last page is 6 / 6 = 1. Today the shared numbers become 1, 1 and 6, which describe the sell board while the buy page is on the screen.

The direct remedy would be a separate page number for each board, but I do not want that here. `TGameState` is saved raw and its offsets are checked at compile time, so a new field there is out of the question. A second set of numbers outside `GameState` would have to be kept in step with a loaded game and with any code that reads or sets `HarbourPageShown` directly. The shared number is good enough once it is clear which page owns it.

Another way would be to skip the draw when the other page is open. That leaves the hidden pictures and their records stale until the page is drawn again, and it breaks the expectation that `ShowHarbourBuyPage` draws. I prefer to let the hidden page draw in full and hold back only the writes to `GameState`.

To do that, I separate working out a page's place from storing it. `PlaceOf` takes the page and the number of used entries and returns the shown page, the last page and the first entry as a `TPagePlace`, without changing anything. `StorePlace` writes the three values. `ShowPage` always draws from the computed place, and it stores that place only when `IsBehindOtherPage` is false. In the first example the buy pictures are drawn from entry 0, while `GameState` keeps 2, 2 and 12, so a step forward from page 2 wraps to 0 as it should.

The test for the open page can come from the panel itself. `TPage` already carries `SidePanelPage`, and `GetNotebookPage` reads the current page of the same notebook that the two opening functions set. I compare it with the other page's number, not with the page's own. When neither harbour page is open, the draw therefore stores its numbers as it does now. A headless world falls under the same rule, because an unbound panel answers 0 and the harbour pages are 10 and 11.

This rule makes the order inside the opening functions matter. At present `OpenHarbourBuyPage` draws first and turns the notebook afterwards. On the way from the sell page, the notebook would still show the sell page during the draw, so the buy page would count as hidden and its numbers would be held back. With 5 offers and the player coming from sell page 2, `GameState` would keep 2, 2 and 12 while the visible buy page stands at 0. I therefore turn the notebook before drawing, in both functions. The draw then stores 0, 0 and 0, which is today's result.

Turning the notebook first means that the panel changes page a moment before its pictures are filled. Both calls happen in the same function with nothing between them, so the player probably sees no difference. The click sound still comes before both. `OpenHarbourSellPage` still sets the shared number to 0 before anything else, and `OpenHarbourBuyPage` still takes the shared number as it finds it and clamps it to its own board.

`CountHarbourPages` is public, and its declaration promises that a shown page above the last one is lowered to it. I keep that contract: it still stores the last page and the clamped shown page, and it still returns the last page. It now takes both values from `PlaceOf`, so the rounding rule that avoids an empty trailing page exists in one place. It does not use `StorePlace`, because it does not write the first entry today and should not begin to. That number says where the drawn pictures start, and counting draws nothing.

The edge cases of the calculation stay as they are. An empty board still has last page 0, and 8 sell offers still give 7 / 8 = 0. When a purchase shrinks the open buy board from 9 offers to 8, page 1 is still lowered to page 0 and the lowered number is stored, because that page is not behind the other one. A hidden page must be clamped too, since the number it starts from belongs to the other board and may lie past its own end. `PlaceOf` does this on its local copy before the first entry is computed.

A test should bind a small panel that remembers its notebook page, open the sell page with 15 requests, move to page 2 and then call `ShowHarbourBuyPage` with 5 offers. The three numbers should still be 2, 2 and 12, and the first five buy pictures should show their goods. The mirrored case with 20 offers and 7 requests should keep 2, 2 and 16. One more test should go from sell page 2 to the buy page through `OpenHarbourBuyPage` and expect 0, 0 and 0, since that pins the new order of turning and drawing. A draw without a bound panel should go on storing its numbers as before.

@@ -4,8 +4,9 @@
  * stands for; a click or hover compares that record with the table before it goes on. A click then
  * passes local checks and leaves as a THarbourDeal, which TakeHarbourDeal tests afresh before it
  * moves money and goods, removes the entry, sends the table and redraws. Both pages share one page
- * number, GameState.HarbourPageShown, so it must be clamped to the board at hand before it is
- * used.
+ * number, GameState.HarbourPageShown. While one of the pages is open on the side panel, the number
+ * is that page's, and a redraw of the other one reads it without writing it back. It must be
+ * clamped to the board at hand before it is used.
  */
 #include "world/HarbourTrade.h"
 
@@ -52,6 +53,14 @@
     panel_page::HarbourSell};
 
 const TPage& PageOf(THarbourBoard board) { return board == THarbourBoard::SellOffers ? BuyPage : SellPage; }
+const TPage& OtherPageOf(const TPage& page) { return page.Board == THarbourBoard::SellOffers ? SellPage : BuyPage; }
+
+// The notebook that holds both harbour pages among others.
+constexpr const char* SidePanel = "AABauObjPanel";
+
+// True while the player looks at the other harbour page. With neither of them open, or with no
+// window bound at all, it is false for both.
+bool IsBehindOtherPage(const TPage& page) { return GetNotebookPage(SidePanel) == OtherPageOf(page).SidePanelPage; }
 
 // What each picture showed when its page was last drawn: the entry and its
 // contents, so that a click takes that consignment or nothing.
@@ -133,8 +142,35 @@
   return SameEntry(e, TOfferEntry{d.Partner, d.Good, d.Quantity, d.UnitPrice, 0, 0});
 }
 
-// One number serves both boards, although they hold 8 and 6 pictures a page.
+// One number serves both boards, although they hold 8 and 6 pictures a page. While a harbour page
+// is open on the side panel, the number is that page's.
 int32_t& ShownPage() { return GameState.HarbourPageShown; }
+
+// Where a page stands in the ordered view of its board.
+struct TPagePlace {
+  int32_t Shown;  // the page number, from 0
+  int32_t Last;   // the last page number of the board
+  int32_t First;  // the place in the view that the first picture stands for
+};
+
+// Fits the shared page number to a board with `used` entries in its view. Nothing is stored here,
+// so a page can be drawn without touching the numbers of the one the player looks at.
+TPagePlace PlaceOf(const TPage& page, int32_t used) {
+  // Subtracting 1 first keeps a full page from being followed by an empty one: on the buy board 8
+  // entries give 7 / 8 = 0 and 9 give 1. An empty board has page 0.
+  const int32_t last = used > 0 ? (used - 1) / page.Pictures : 0;
+  // With 9 offers and page 1 shown, buying one leaves 8; the page drops to 0 and the draw starts
+  // at 0 instead of at 8, past the end.
+  const int32_t shown = std::clamp(ShownPage(), 0, last);
+  return TPagePlace{shown, last, shown * page.Pictures};
+}
+
+// Makes the place of a page just drawn the one that later steps and draws go on from.
+void StorePlace(const TPagePlace& place) {
+  ShownPage() = place.Shown;
+  GameState.LastHarbourPage = place.Last;
+  GameState.HarbourPageFirstEntry = place.First;
+}
 
 // Wraps around at both ends: with last = 2, a step forward from 2 leads to 0 and a step back from
 // 0 leads to 2. Only the number changes; the pictures follow at the next draw.
@@ -173,12 +209,12 @@
   int32_t view[OfferSlots];
   const int32_t used = OrderHarbourView(page.Board, view);
   SetImageCell(page.More, used > page.Pictures ? 1 : 0);
-  // Called for its effect on the shown page, and needed before the first entry is worked out. With
-  // 9 offers and page 1 shown, buying one leaves 8; the page drops to 0 and the draw starts at 0
-  // instead of at 8, past the end.
-  CountHarbourPages(page.Board);
-  const int32_t first = ShownPage() * page.Pictures;
-  GameState.HarbourPageFirstEntry = first;
+  const TPagePlace place = PlaceOf(page, used);
+  // A trade or a boat can redraw this page while the player looks at the other one. The pictures
+  // are then brought up to date, but the stored numbers stay those of the open page: with page 2
+  // of the requests open, one page of offers drawn behind it must not lower the 2 to 0.
+  if (!IsBehindOtherPage(page)) StorePlace(place);
+  const int32_t first = place.First;
   TShown* shown = ShownOf(page.Board);
   for (int32_t k = 0; k < page.Pictures; ++k) {
     // Resets the record to entry -1, so a blank picture does not keep answering for what it showed
@@ -347,13 +383,12 @@
 
 int32_t CountHarbourPages(THarbourBoard board) {
   int32_t view[OfferSlots];
-  const int32_t used = OrderHarbourView(board, view);
-  // Subtracting 1 first keeps a full page from being followed by an empty one: on the buy board 8
-  // entries give 7 / 8 = 0 and 9 give 1. An empty board has page 0.
-  const int32_t last = used > 0 ? (used - 1) / PageOf(board).Pictures : 0;
-  GameState.LastHarbourPage = last;
-  ShownPage() = std::clamp(ShownPage(), 0, last);
-  return last;
+  const TPagePlace place = PlaceOf(PageOf(board), OrderHarbourView(board, view));
+  // HarbourPageFirstEntry is left to the draw, since it tells where the drawn pictures start and
+  // counting draws nothing.
+  GameState.LastHarbourPage = place.Last;
+  ShownPage() = place.Shown;
+  return place.Last;
 }
 
 void NextHarbourBuyOffer() { StepPage(THarbourBoard::SellOffers, 1); }
@@ -366,16 +401,19 @@
 
 void OpenHarbourBuyPage() {
   SoundOutcalls.PlayChannel1Sound(ClickSound);
+  // The panel is turned before the draw. Coming from the sell page, the draw would otherwise find
+  // that page still open and leave its numbers in place for this one.
+  SetNotebookPage(SidePanel, BuyPage.SidePanelPage);
   ShowHarbourBuyPage();
-  SetNotebookPage("AABauObjPanel", panel_page::HarbourBuy);
 }
 
 void OpenHarbourSellPage() {
   // The shared page number may still come from the buy page, so this page starts again at 0.
   ShownPage() = 0;
   SoundOutcalls.PlayChannel1Sound(ClickSound);
+  // Turned before the draw for the same reason as in OpenHarbourBuyPage.
+  SetNotebookPage(SidePanel, SellPage.SidePanelPage);
   ShowHarbourSellPage();
-  SetNotebookPage("AABauObjPanel", panel_page::HarbourSell);
 }
 
 int32_t HarbourEntryOfPicture(THarbourBoard board, int32_t picture) {
